The refrigerant code in the heat pump model passes each looked-up state around as separate enthalpy and pressure variables. Some lookups are made only for the pressure and ignore the returned enthalpy. The evaporator pressure limit in `kaeltemittel_intervall` has to update temperature, enthalpy, pressure and `tein` by hand, so a later change could easily leave them out of step. The analytic cycle also hides its inputs behind `p1` to `p7`. Please rework this so that the values of one refrigerant state stay together and the formulas name what they use. Results, stored records and messages must not change.

The root of the awkwardness is `enthalpie_bei`. It returns the enthalpy difference from column 4 of the vapour table and hands the pressure back through a reference parameter. A refrigerant state is therefore always two loose variables, plus the temperature that the caller already holds. Nothing in the types says which enthalpy belongs to which pressure.

The callers show the cost. `berechne_cop_analytisch` calls `enthalpie_bei(fluid, tt, p_low)` and drops the return value, because at `tt` it needs only the pressure. `berechne_kaeltemittel_zustand` does the same at `th`, and `kaeltemittel_intervall` does it at `twv`. A function named after the enthalpy is thus called three times for something else, and each pressure variable needs a zero initialiser first.

The most fragile place is the evaporator limit in `kaeltemittel_intervall`. With direct coupling, `t_e` comes from `eintrittstemperatur_intervall` and is stored as `tein`, and then `h_e` and `p_e` are read at it. If `pmaxt` is below `p_e`, the code looks up a new `t_e`, stores `tein` again, and reads `h_e` and `p_e` again. Four values must move together, and only the order of the statements ensures that they do. Someone who adds another correction there can forget one of the four, and the compiler will not object.

I want one small value type, `dampfzustand`, with `temperatur`, `enthalpie` and `druck`, and a function `zustand_bei` that fills all three from one table lookup. It makes the same `dampftafel_wert` call with columns 0 and 4 that `enthalpie_bei` makes, so the numbers are the same. The default member values replace the zero initialisers at the call sites. Both the type and the function live in the unnamed namespace, so no header is affected.

The lookup from pressure to temperature deserves its own function, `zustand_bei_druck`. It searches column 1 for the pressure, takes the temperature from column 0, and then reads the whole state at that temperature. One detail needs a comment: the mean that `dampftafel_wert` reports covers both pressure columns, while the search uses only one. The `druck` of the resulting state can therefore differ from the limit that was passed in. The present code has the same property, because it re-reads `p_e` after the reverse lookup, so I keep that re-read and do not copy the limit into the state.

The directly coupled case then becomes `verdampfung_direkt`. It reads the state at the inflow temperature, replaces the whole state when the limit is exceeded, and stores `tein` once from the state it returns. Today `tein` is written before the limit check and possibly a second time after it. Between those two writes there are only table lookups, which take the fluid's table and not `pvdatz3`, so a single write at the end leaves the same final value. The collector run comes later and still finds the corrected `tein`.

As an example, suppose the inflow temperature is 45, the table pressure there is 12, and `pmaxt` is 10. Suppose also that the reverse lookup gives 38 for a pressure of 10. Today `t_e` and `tein` are first 45 and then 38, and `h_e` and `p_e` end as the values at 38. Afterwards the state at 45 is discarded as a whole, the state at 38 takes its place, and `tein` is stored as 38. If `pmaxt` is 12 instead, the strict comparison fails in both forms and 45 remains.

Without direct coupling, the evaporation temperature is the interval's `tt` and no limit applies. I leave that choice in `kaeltemittel_intervall` as a conditional expression next to the `direkt` flag. Passing the flag into the helper would only hide a branch that shares nothing with the pressure limit. This path does not write `tein` today, and it must not start to.

I pass the plant to the helper instead of its pressure limit. The limit is read today after `eintrittstemperatur_intervall` has run, and that function receives a mutable context that also refers to a plant. It probably never touches `pmaxt`, but reading the limit at the same moment costs nothing and spares me from having to prove it. For the same reason, the fluid constants `cpf`, `cv`, `rho` and `mol` keep being read where they are now, before any collector function runs.

The analytic cycle has a related readability problem. It copies `p_high`, `p_low`, `tau`, `t_low`, `t_high`, `h_high` and `c` into `p1` to `p7` and then writes the formula in those. Two of the seven are really pressures, while the rest are temperatures, their ratio, an enthalpy and a heat capacity, so the letter misleads. With the states at hand, the formula can use `bei_th.enthalpie`, `bei_th.druck` and `bei_tt.druck` directly, and the translation comment is no longer needed.

I am careful not to simplify the algebra. For `tt` = 10 and `th` = 50 the absolute temperatures are 283.1 and 323.1, and `tau` is their quotient. Mathematically `t_low * tau - t_high` is then zero, and so is the factor `1.0 - tau * t_low / t_high` up to rounding only if `tau * t_low / t_high` is 1, which it is. Both terms could be dropped on paper, but that might move the last digits of the COP. Each product and sum therefore keeps its present order, and in both forms this example yields the same result.

The energy balance in `kaeltemittel_intervall` gets the same treatment. `D` uses the evaporation state, while `N` uses that state together with the state at `twv`, whose `temperatur` is exactly the `twv` passed in. The divisor `teiler` takes its enthalpy from the evaporation state in both the direct and the indirect form. I considered moving the balance and the mass flow into functions of their own. However, they share many locals with the surrounding code, so long parameter lists would replace short formulas with little gain.

A more tempting step would be to return a `std::pair` or to keep the reference parameter under a better name. A pair would give `first` and `second`, which say no more than the present variables do. A renamed reference parameter would still leave the temperature outside and the limit correction spread over several statements. A named struct costs a few more lines, but it makes a partial update look wrong at once.

Callers need no adjustment: `intervallkern.cpp`, `temperaturkern.cpp` and `zeitschritt.cpp` call `kaeltemittel_intervall` with the signature it has now, and that signature stays. A test should pin down a directly coupled interval whose pressure lies above `pmaxt`, and check that the stored `tein` and `enthalpie` belong to the same table temperature. A second case at exactly the limit should keep the inflow temperature. For the ww pump, `ph` should be the pressure at `th`, while `pt` and `enthalpie` come from `tt`. The analytic COP is best compared with its present value without tolerance, since the order of operations is meant to stay intact.

@@ -54,9 +54,45 @@
     }
 }
 
-// Enthalpy difference (column 4) and mean pressure of the refrigerant at temperature t.
-double enthalpie_bei(const kaeltemittel& k, double t, double& druck) {
-    return dampftafel_wert(k.vdampftafeldata, k.imaxdampf, 0, 4, t, druck);
+// The refrigerant at one temperature, as the vapour table gives it. The three values belong
+// together: a new temperature means a new state, never a single changed member.
+struct dampfzustand {
+    double temperatur = 0.0;  // °C
+    double enthalpie = 0.0;   // enthalpy difference (column 4)
+    double druck = 0.0;       // mean of the two pressure columns
+};
+
+// State of the refrigerant at temperature t.
+dampfzustand zustand_bei(const kaeltemittel& k, double t) {
+    dampfzustand z;
+    z.temperatur = t;
+    z.enthalpie = dampftafel_wert(k.vdampftafeldata, k.imaxdampf, 0, 4, t, z.druck);
+    return z;
+}
+
+// State at the temperature where the liquid pressure reaches `druck`. Columns 1 and 0 look up the
+// temperature from the pressure, the reverse of zustand_bei. The state is then read at that
+// temperature, so its mean pressure may differ from the argument.
+dampfzustand zustand_bei_druck(const kaeltemittel& k, double druck) {
+    double unbenutzt = 0.0;
+    const double t = dampftafel_wert(k.vdampftafeldata, k.imaxdampf, 1, 0, druck, unbenutzt);
+    return zustand_bei(k, t);
+}
+
+// Evaporation state of a directly coupled interval: the refrigerant evaporates at the collector's
+// inflow temperature. Stores the temperature finally used as tein.
+dampfzustand verdampfung_direkt(int m, int s, double A, const kaeltemittel_vorgaben& vorgaben,
+                                const anlage& pl, datz3& pvdatz3, laufkontext& kollektor) {
+    const kaeltemittel& fluid = kollektor.stoffe.kaeltemittel_record;
+    const double t_ein =
+        eintrittstemperatur_intervall(kollektor, vorgaben.schritt, s, m, vorgaben.t_ein, A);
+    dampfzustand z = zustand_bei(fluid, t_ein);
+    // The evaporator may not exceed its pressure limit: evaporate at the
+    // temperature where the liquid pressure reaches it.
+    const double grenze = pl.zwischen_waermepumpe.pmaxt.wert;
+    if (grenze < z.druck) z = zustand_bei_druck(fluid, grenze);
+    pvdatz3[zdata::tein][m][s] = z.temperatur;
+    return z;
 }
 
 }  // namespace
@@ -187,12 +223,11 @@
     // Temperatures are made absolute for the cycle. Pressures are taken at tt and th, and the
     // enthalpy at th.
     const double t_low = tt + konst::ABSOLUT_NULL, t_high = th + konst::ABSOLUT_NULL;
-    double p_low = 0.0, p_high = 0.0;
-    enthalpie_bei(fluid, tt, p_low);
-    const double h_high = enthalpie_bei(fluid, th, p_high);
+    const dampfzustand bei_tt = zustand_bei(fluid, tt);
+    const dampfzustand bei_th = zustand_bei(fluid, th);
     const double cv = vdatt[tdata::wpfluid_cvg], mol = vdatt[tdata::wpfluid_mol],
                  eps = vdatt[tdata::we_vkv0_kehrwert];
-    if (cv <= 0.0 || mol <= 0.0 || eps <= 0.0 || p_low <= 0.0) {
+    if (cv <= 0.0 || mol <= 0.0 || eps <= 0.0 || bei_tt.druck <= 0.0) {
         meldung("Fehler: Kältemitteldaten unvollständig (Cv, M, Verdichtungsverhältnis oder "
                 "Druck nicht positiv).",
                 numchar[ndata::meldungsmodus], 'W');
@@ -205,16 +240,15 @@
     const double arbeit = c * t_low * (tau - 1.0);
     const double kappa = (cv + konst::GASKONSTANTE) / cv;
     const double r = std::pow(1.0 / eps, kappa);
-    // General cycle expression with P1 = p_high, P2 = p_low, P3 = tau,
-    // P4 = T_low, P5 = T_high, P6 = h_high, P7 = c.
-    const double p1 = p_high, p2 = p_low, p3 = tau, p4 = t_low, p5 = t_high, p6 = h_high, p7 = c;
-    const double t = p4 * (1.0 / eps) * (1.0 - p3 * p4 / p5);
-    const double r2 = p4 * p3 - p5;
-    const double A = p7 * r2 + 1000.0 * p6;
-    const double B = (t - r2 * r) * p7 - 1000.0 * p6 * r;
-    const double C = p7 * t * r;
-    const double v = p1 / p2;
-    // The heat is a quadratic in the pressure ratio v = p_high / p_low.
+    // General cycle expression. With tau = t_high / t_low the terms t and r2 vanish up to rounding;
+    // they stay so that the result keeps its last digits.
+    const double t = t_low * (1.0 / eps) * (1.0 - tau * t_low / t_high);
+    const double r2 = t_low * tau - t_high;
+    const double A = c * r2 + 1000.0 * bei_th.enthalpie;
+    const double B = (t - r2 * r) * c - 1000.0 * bei_th.enthalpie * r;
+    const double C = c * t * r;
+    const double v = bei_th.druck / bei_tt.druck;
+    // The heat is a quadratic in the pressure ratio v of the states at th and tt.
     const double waerme = B * v + A - C * v * v;
     if (t_high < pvdatz[zdata::twv][m] + konst::ABSOLUT_NULL) {
         // Only reported; the COP is still computed.
@@ -229,15 +263,14 @@
     // Only the ww pump's state points are kept; the we pump's would be looked
     // up in the vapour table for nothing.
     if (pumpe != 'W') return;
-    double p_high = 0.0, p_low = 0.0;
-    enthalpie_bei(fluid, th, p_high);
-    const double h_low = enthalpie_bei(fluid, tt, p_low);
-    pvdate3.ph[m][s] = p_high;
-    pvdate3.pt[m][s] = p_low;
-    pvdate3.enthalpie[m][s] = h_low;
+    const dampfzustand bei_th = zustand_bei(fluid, th);
+    const dampfzustand bei_tt = zustand_bei(fluid, tt);
+    pvdate3.ph[m][s] = bei_th.druck;
+    pvdate3.pt[m][s] = bei_tt.druck;
+    pvdate3.enthalpie[m][s] = bei_tt.enthalpie;
     // The collector fluid's rise tf - tein times mcg, over 1000 * enthalpy * density; a zero
     // enthalpy or density gives 0.
-    const double nenner = 1000.0 * h_low * vdatt[tdata::wpfluid_dichte];
+    const double nenner = 1000.0 * bei_tt.enthalpie * vdatt[tdata::wpfluid_dichte];
     pvdate3.vwp[m][s] =
         nenner != 0.0 ? (pvdate3.tf[m][s] - pvdate3.tein[m][s]) * pvdate3.mcg[m][s] / nenner : 0.0;
 }
@@ -252,32 +285,14 @@
     const bool direkt = ist_direktkopplung(numchar);
     const double cpf = vdatt[tdata::wpfluid_cpf], cv = vdatt[tdata::wpfluid_cvg],
                  rho = vdatt[tdata::wpfluid_dichte], mol = vdatt[tdata::wpfluid_mol];
-    const double twv = pvdatz[zdata::twv][m];
     const kaeltemittel& fluid = kollektor.stoffe.kaeltemittel_record;
 
-    double t_e = 0.0;
-    if (direkt) {
-        t_e = eintrittstemperatur_intervall(kollektor, vorgaben.schritt, s, m, vorgaben.t_ein, A);
-        pvdatz3[zdata::tein][m][s] = t_e;
-    } else {
-        // Without direct coupling, the interval's tt serves as evaporation temperature.
-        t_e = pvdatz3[zdata::tt][m][s];
-    }
-    double p_w = 0.0, p_e = 0.0;
-    enthalpie_bei(fluid, twv, p_w);
-    double h_e = enthalpie_bei(fluid, t_e, p_e);
-    if (direkt && pl.zwischen_waermepumpe.pmaxt.wert < p_e) {
-        // The evaporator may not exceed its pressure limit: evaporate at the
-        // temperature where the liquid pressure reaches it.
-        double unbenutzt = 0.0;
-        // Columns 1 and 0 look up the temperature from the pressure, the reverse of enthalpie_bei;
-        // enthalpy and p_e are then re-read at that temperature.
-        t_e = dampftafel_wert(fluid.vdampftafeldata, fluid.imaxdampf, 1, 0,
-                              pl.zwischen_waermepumpe.pmaxt.wert, unbenutzt);
-        pvdatz3[zdata::tein][m][s] = t_e;
-        h_e = enthalpie_bei(fluid, t_e, p_e);
-    }
-    pvdate3.enthalpie[m][s] = h_e;
+    const dampfzustand bei_twv = zustand_bei(fluid, pvdatz[zdata::twv][m]);
+    // Without direct coupling, the interval's tt serves as evaporation temperature.
+    const dampfzustand verdampfer =
+        direkt ? verdampfung_direkt(m, s, A, vorgaben, pl, pvdatz3, kollektor)
+               : zustand_bei(fluid, pvdatz3[zdata::tt][m][s]);
+    pvdate3.enthalpie[m][s] = verdampfer.enthalpie;
     // The collector run and es are written before the refrigerant data check, so an early return
     // still leaves them updated.
     if (direkt) {
@@ -296,8 +311,11 @@
         return 0.0;
     }
     const double c_v = cv / mol;
-    const double D = (cpf - c_v + konst::GASKONSTANTE_DAMPF / mol) * t_e + 1000.0 * h_e - p_e / rho;
-    const double N = 1000.0 * h_e + (konst::GASKONSTANTE_DAMPF / mol + c_v) * t_e - cpf * twv - p_w / rho;
+    const double D = (cpf - c_v + konst::GASKONSTANTE_DAMPF / mol) * verdampfer.temperatur +
+                     1000.0 * verdampfer.enthalpie - verdampfer.druck / rho;
+    const double N = 1000.0 * verdampfer.enthalpie +
+                     (konst::GASKONSTANTE_DAMPF / mol + c_v) * verdampfer.temperatur -
+                     cpf * bei_twv.temperatur - bei_twv.druck / rho;
     // D = 0 gives alpha 0 and so no mass flow.
     const double alpha = D != 0.0 ? N / D : 0.0;
     pvdate3.alpha[m][s] = alpha;
@@ -308,9 +326,9 @@
         // Heat es + ls divided by the heat per unit mass. The indirect loop adds the collector
         // fluid's rise tf - tt times cpf. A zero divisor or a negative result leaves 0.
         const double teiler =
-            direkt ? alpha * h_e * vorgaben.faktor_c
+            direkt ? alpha * verdampfer.enthalpie * vorgaben.faktor_c
                    : (pvdate3.tf[m][s] - pvdatz3[zdata::tt][m][s]) * cpf +
-                         vorgaben.faktor_c * alpha * h_e;
+                         vorgaben.faktor_c * alpha * verdampfer.enthalpie;
         if (teiler != 0.0) massenstrom = q / teiler;
     }
     if (massenstrom <= 0.0) massenstrom = 0.0;
